When the address book's path is a symbolic link, the snapshot misses the log and journal that SQLite keeps beside the real file, so recent contacts can be silently absent. Snapshots through a link should include them, and messages about those files should name their real location.

`take` hands `path` unchanged to `lookAtDatabase` and `copyFiles`. Opening a link reaches the right database, but the companion files are found by name, and those helpers probably just append `-wal`, `-journal` and `-shm` to the string they receive. SQLite resolves symbolic links before it names these files, so they sit beside the target. A missing companion is a normal state, so I expect no error: the copy simply lacks the log's transactions, or a crash's journal is never rolled back.

Suppose `/home/u/abook.sqlite` links to `/srv/shared/abook.sqlite`. Today the log is sought as `/home/u/abook.sqlite-wal`, which normally does not exist. If `take` resolves the link first, the name becomes `/srv/shared/abook.sqlite-wal`, the file SQLite actually writes. For a plain `/home/u/abook.sqlite` the string stays as it is. Resolving once, before the loop, gives both looks and the copying the same name on every attempt. Doing it inside each helper would repeat the work and could follow a link that is redirected halfway through.

I resolve only when the last component is itself a link. A linked folder on the way needs nothing, because a suffix on the file name still lands in the same real folder, and leaving such paths alone keeps their messages unchanged. `std::filesystem::canonical` follows chains of links. `QFileInfo::canonicalFilePath` would be shorter, but Qt loses bytes in names that are not UTF-8, so I go through `encodeFileName` and `decodeFileName`. If resolving fails, as with a dangling link, the helper returns `path` and `lookAtDatabase` reports the failure as it does now.

A test should keep a WAL-mode database open with a committed row still in its log, take a snapshot through a link in another folder, and find that row in the copy. A link to a link and a dangling link are worth a case each. An error about a companion file now names it beside the target, which is where a user has to look.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -198,6 +200,19 @@
     }
 }
 
+// The file that path leads to when it is a symbolic link: SQLite names the -wal, -journal and
+// -shm after that file, not after the link. Any other path, and a link that leads nowhere,
+// stays as it is.
+QString behindLinks(const QString &path)
+{
+    const std::filesystem::path name(encodeFileName(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? path : decodeFileName(target.c_str());
+}
+
 // The files a reading would take as they are now. A journal beside a database that no one
 // is writing is a crash's, which SQLite rolls back in the copy; one beside a writer's
 // reserved lock is that writer's own, and is left alone.
@@ -249,18 +264,19 @@
         return Unexpected(
             u"no private folder to copy it to: %1"_s.arg(snapshot.m_folder->errorString()));
     const QDeadlineTimer deadline(options.patience);
+    const QString original = behindLinks(path);
     const QString copy = snapshot.databasePath();
     for (int attempt = 1;; ++attempt) {
-        const Expected<State> before = lookAtDatabase(path);
+        const Expected<State> before = lookAtDatabase(original);
         if (!before)
             return Unexpected(before.error());
         if (before->busy.isEmpty()) {
-            const Expected<bool> copied = copyFiles(path, *before, copy);
+            const Expected<bool> copied = copyFiles(original, *before, copy);
             if (!copied)
                 return Unexpected(copied.error());
             if (options.afterCopy)
                 options.afterCopy(attempt);
-            const Expected<State> after = lookAtDatabase(path);
+            const Expected<State> after = lookAtDatabase(original);
             if (!after)
                 return Unexpected(after.error());
             if (*copied && after->busy.isEmpty() && after->sameAs(*before)) {
